Some symbol tests cannot fail the way they should. The check that a grab of a never-shown label draws its symbol is met by the label's opaque background alone, so it passes with no symbol at all. Other checks throw when a pixmap is empty, which ends the test, or accept any light or dark grey instead of the palette's text colour. We want the grab check to tell a symbol from its background, and the button and label checks to compare with the exact palette colour. A wrong or missing symbol should be an ordinary failure that says what was found.

The weakest check is the one on `alone`, the label that is never shown. It says `EXPECT_TRUE(inkOf(alone.grab()))`, so it only asks whether `inkOf` returns some colour. `inkOf` skips pixels whose alpha is below 200 and takes the rest as ink. That is right for an icon pixmap, whose ground is transparent. It is wrong for a grab.

`QWidget::grab` on a top-level widget paints the window background first, and that background is opaque. Each background pixel therefore has alpha 255 and counts as ink. The check holds whether or not `setSymbol` leads to anything being drawn, although its comment claims that the grab draws the symbol.

A concrete case shows it. Take a bare `QLabel` with no symbol under a palette whose window colour is #1e1e1e. `inkOf` averages a field of identical pixels and returns #1e1e1e, the optional is engaged, and the expectation passes. With the new check the same label has no pixel closer to the text colour than to the window colour, so the result is a failure saying that only the background is drawn.

The second weakness is `inkOf(...).value().lightness()`, which the test of buttons and labels uses for the button, the label and the label on the hidden page. When the pixmap is still the empty room held for a symbol, `inkOf` returns `std::nullopt` and `value()` throws `std::bad_optional_access`. GoogleTest then reports an exception and leaves the test body. The later checks do not run, and the message does not say that a symbol was missing. Only one label check has an `ASSERT_TRUE` in front of it.

The third weakness is in the bounds. A lightness below 60 or above 200 separates dark from light but does not identify the palette's colour. A symbol drawn in pure white, #ffffff, passes the bound of 200 although the dark palette's text is #f2f2f7. Compared by channel, red is off by 13 and blue by 8, both beyond the tolerance of 2 that the file already uses for rounding, so the new check rejects it.

I want one check for pixmaps with a transparent ground that covers all of these. `drawnIn` takes the pixmap and the expected colour and returns a `::testing::AssertionResult`. It fails with "nothing is drawn" for an empty pixmap and names both colours when they differ. It takes over the comparison in `near`, including the tolerance of 2, so `near` has no remaining purpose and goes away.

An `AssertionResult` fits better than putting more `ASSERT_TRUE` lines in front of each `value()` call. Those would avoid the exception but would still end the test early, and the colour found would have to be streamed by hand at every call. The palette-per-mode loop does exactly that today: it asserts, then compares, then appends `ink->name()`. With the new helper that becomes one expectation, and a missing symbol in one mode no longer hides the modes after it. I also add the palette to its message, because the mode number alone does not tell two of the cases apart.

For the grab I cannot reuse `drawnIn`, because the mean over a grab is dominated by the background. I considered looking at `alone.pixmap()` after the grab instead, but that would show only that the label holds a drawn pixmap, not that it reached the grabbed picture. The comment speaks of the grab, so the check should look at the grab itself.

`showsSymbol` therefore takes the label, grabs it and searches for a pixel whose lightness is nearer to the text colour than to the window colour. Both colours come from the label's own palette, so the check measures against what the label itself paints with. Asking for an exact text colour on the grab would be too strict, because a thin stroke at 14 pixels may have no fully covered pixel, and a partly covered one is blended with the background.

The midpoint leaves enough margin for that blending. With text of lightness about 244 on a window of 30, a symbol pixel of alpha 200 comes out near 198. That is roughly 46 away from the text and 168 away from the window, so it counts as the symbol. In a light palette with text near 30 and a window near 236, the same coverage gives about 74, which is again clearly on the text's side.

The two helpers should agree on when a pixel is opaque enough to matter, so the limit of 200 moves into a small predicate, `isDrawn`, that both use. `inkOf` behaves the same with it, since the condition is only turned around. Its comment also gains the restriction that a grab has to be checked differently, because that is precisely the mistake that made the old check pass for nothing.

Tightening the colour expectations should be safe with the program as it stands. The icon test already requires #1d1d1f and #f2f2f7 within the same tolerance for an icon in the two palettes, and the label checks already require the exact disabled colours. `SymbolIconEngine` is documented as drawing in the application palette's text colour at the time of drawing. The button and the enabled labels should therefore come out in the same two text colours.

Since the fault lies in what the checks accept, a test should pin down what they refuse. In both palettes, a transparent pixmap and one filled with the window colour must not pass for a symbol, while one filled with the text colour must. A bare label's grab must be refused, and a label with the folder symbol must be accepted. That last expectation also extends the grab check to the light palette, where today only the dark one is tried.

One detail in that test matters. Grabbing a widget also polishes it, and the symbol may well be drawn in response to an event of that kind. I therefore use separate labels for the bare case and the symbol case, instead of grabbing one label, giving it a symbol and grabbing it again. Each label with a symbol is then really one that has never been shown or grabbed before, which is the situation the original comment describes.

@@ -21,14 +21,21 @@
     return palette;
 }
 
-// The colour of the pixmap's drawn pixels, none when it has none.
+// Opaque enough to count as drawn; the faint edges of a symbol are not.
+bool isDrawn(const QColor& pixel) {
+    return pixel.alpha() >= 200;
+}
+
+// The colour of the pixmap's drawn pixels, none when it has none. Only for
+// pixmaps on a transparent ground: in a widget's grab the background counts
+// as drawn (see showsSymbol).
 std::optional<QColor> inkOf(const QPixmap& pixmap) {
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     long red = 0, green = 0, blue = 0, count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            if (pixel.alpha() < 200)
+            if (!isDrawn(pixel))
                 continue;
             red += pixel.red();
             green += pixel.green();
@@ -41,11 +48,35 @@
                   static_cast<int>(blue / count));
 }
 
-// Equal but for the rounding of edge pixels.
-bool near(const std::optional<QColor>& ink, const QColor& expected) {
-    return ink && std::abs(ink->red() - expected.red()) <= 2 &&
-           std::abs(ink->green() - expected.green()) <= 2 &&
-           std::abs(ink->blue() - expected.blue()) <= 2;
+// Whether the pixmap's ink is the expected colour, but for the rounding of
+// edge pixels; a failure says what was found instead.
+::testing::AssertionResult drawnIn(const QPixmap& pixmap, const QColor& expected) {
+    const std::optional<QColor> ink = inkOf(pixmap);
+    if (!ink)
+        return ::testing::AssertionFailure() << "nothing is drawn";
+    if (std::abs(ink->red() - expected.red()) <= 2 &&
+        std::abs(ink->green() - expected.green()) <= 2 &&
+        std::abs(ink->blue() - expected.blue()) <= 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn in " << ink->name().toStdString() << ", not in "
+                                         << expected.name().toStdString();
+}
+
+// Whether a grab of the label shows a symbol on the label's background: some
+// pixel is nearer to the text colour than to the window colour. Blended
+// strokes count, the background alone does not.
+::testing::AssertionResult showsSymbol(QLabel& label) {
+    const QImage image = label.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const int window = label.palette().color(QPalette::Window).lightness();
+    const int text = label.palette().color(QPalette::WindowText).lightness();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            const int lightness = pixel.lightness();
+            if (isDrawn(pixel) && std::abs(lightness - text) < std::abs(lightness - window))
+                return ::testing::AssertionSuccess();
+        }
+    return ::testing::AssertionFailure() << "only the background is drawn";
 }
 
 class SymbolTest : public ContentFixture {
@@ -75,9 +106,8 @@
     };
     for (const Case& c : cases) {
         QApplication::setPalette(*c.palette);
-        const std::optional<QColor> ink = inkOf(plus.pixmap(QSize(32, 32), c.mode));
-        ASSERT_TRUE(ink) << c.mode;
-        EXPECT_TRUE(near(ink, c.ink)) << c.mode << " " << ink->name().toStdString();
+        EXPECT_TRUE(drawnIn(plus.pixmap(QSize(32, 32), c.mode), c.ink))
+            << "mode " << c.mode << (c.palette == &dark ? ", dark" : ", light") << " palette";
     }
 }
 
@@ -96,21 +126,20 @@
     const QSize unshownHint = label->sizeHint();
     parent.show();
     EXPECT_EQ(label->sizeHint(), unshownHint);
-    EXPECT_LT(inkOf(label->pixmap()).value().lightness(), 60);
+    EXPECT_TRUE(drawnIn(label->pixmap(), QColor(0x1d, 0x1d, 0x1f)));
 
     QApplication::setPalette(dark);
     settle();
-    EXPECT_GT(inkOf(button->icon().pixmap(QSize(18, 18))).value().lightness(), 200);
-    ASSERT_TRUE(inkOf(label->pixmap()));
-    EXPECT_GT(inkOf(label->pixmap()).value().lightness(), 200)
+    EXPECT_TRUE(drawnIn(button->icon().pixmap(QSize(18, 18)), QColor(0xf2, 0xf2, 0xf7)));
+    EXPECT_TRUE(drawnIn(label->pixmap(), QColor(0xf2, 0xf2, 0xf7)))
         << "the label's pixmap is drawn again";
     label->setEnabled(false);
-    EXPECT_TRUE(near(inkOf(label->pixmap()), QColor(0x63, 0x63, 0x66)));
+    EXPECT_TRUE(drawnIn(label->pixmap(), QColor(0x63, 0x63, 0x66)));
     setSymbol(*label, QStringLiteral("folder"), 14);
     EXPECT_EQ(label->property(symbolProperty).toString(), QStringLiteral("folder"));
     QApplication::setPalette(light);
     settle();
-    EXPECT_TRUE(near(inkOf(label->pixmap()), QColor(0xa8, 0xa8, 0xad)))
+    EXPECT_TRUE(drawnIn(label->pixmap(), QColor(0xa8, 0xa8, 0xad)))
         << "the new symbol, disabled, in the light palette";
 
     // On a page that is not shown, a symbol drawn meanwhile comes in the
@@ -121,11 +150,36 @@
     QApplication::setPalette(dark);
     settle();
     page->show();
-    EXPECT_GT(inkOf(hidden->pixmap()).value().lightness(), 200);
+    EXPECT_TRUE(drawnIn(hidden->pixmap(), QColor(0xf2, 0xf2, 0xf7)));
     // A grab of a label never shown draws it too.
     QLabel alone;
     setSymbol(alone, QStringLiteral("folder"), 14);
-    EXPECT_TRUE(inkOf(alone.grab()));
+    EXPECT_TRUE(showsSymbol(alone));
+}
+
+// What the checks above rest on: neither the empty room held for a symbol
+// nor the background of a grab is taken for a symbol.
+TEST_F(SymbolTest, EmptyRoomAndBackgroundDoNotPassForASymbol) {
+    for (const QPalette* palette : {&light, &dark}) {
+        QApplication::setPalette(*palette);
+        const char* name = palette == &dark ? "dark" : "light";
+        const QColor text = palette->color(QPalette::WindowText);
+        QPixmap room(14, 14);
+        room.fill(Qt::transparent);
+        EXPECT_FALSE(drawnIn(room, text)) << name;
+        room.fill(palette->color(QPalette::Window));
+        EXPECT_FALSE(drawnIn(room, text)) << name;
+        room.fill(text);
+        EXPECT_TRUE(drawnIn(room, text)) << name;
+
+        // Two labels, as a grab may already prepare the one it is taken of.
+        QLabel bare;
+        bare.resize(32, 32);
+        EXPECT_FALSE(showsSymbol(bare)) << name;
+        QLabel carrying;
+        setSymbol(carrying, QStringLiteral("folder"), 14);
+        EXPECT_TRUE(showsSymbol(carrying)) << name;
+    }
 }
 
 } // namespace
